A screen can register either the plain photo callback or the second one, which also receives animation info. A photo that the host sends is offered to the plain callback alone. If a screen has set only the second callback, for example because it opened the camera with animation, the user takes a picture and nothing happens: the pixels are freed and no callback runs. Such a photo should reach the second callback, with default animation values because the host sends none. Screens with the plain callback must keep receiving the photo exactly as now, and once only.

Once the pixels are copied out of the Java array, `Java_com_vodaduzodiza_camera_CameraEventHandlerBridge_callSuccess` makes one delivery attempt, `CameraManager::callSuccess`. If that returns true, the buffer is released to the receiver. If it returns false, the function goes on to its last log line and the `unique_ptr` frees the pixels on return. False means that no plain success callback is set, and the entry point treats this as if nobody wanted the photo.

That conclusion is too strong, because `CameraManager` also has a second success callback, set through `setSuccessEvent2`, whose handler takes a photo together with an `AnimationInfo`. `showCameraViewWithAnimation` makes the same host call as `showCameraView`, so its picture most likely comes back through this same entry point. A screen that uses the animated variant and sets only the second callback therefore loses its photo without even a cancel. I should still check that no other host event already feeds `callSuccess2`, but even then the fallback only runs for photos that would otherwise be thrown away here.

The method to call already exists: `callSuccess2` follows the same contract, returning true when the receiver has taken the pixels and false when the caller keeps them. So I try `callSuccess` first and go to `callSuccess2` only when it returns false. Calling both every time would be wrong, because each receiver frees the buffer with `delete[]`, and two receivers of one buffer would free it twice. Trying the second callback first would change who gets the photo on a screen that has both set. With the plain callback first, a screen that receives photos today sees no difference.

The host passes only pixels, width and height, so there is no real animation info to forward. I take the values from a default `AnimationInfo` rather than writing literals into the call: `frontCamera` is false, `scale` is 1, `rotation` is 0 and the position is (0, 0). These describe an untransformed picture, which is the honest reading of a host that says nothing about zoom or rotation. Changing the native method's signature to carry such values is not an option here, since JNI ties the method to the Java declaration.

Take a 2 x 2 photo in a 16-byte array with only the second callback set. At present `callSuccess` returns false, the 16 copied bytes are freed, and no handler runs. With the fallback, `callSuccess2` receives the same buffer with width 2, height 2, false, 1, 0 and (0, 0), and the handler then owns the pixels. Now take a 2 x 3 photo of 24 bytes with the plain callback set: `callSuccess` returns true under both versions, and the second callback is not asked.

Ownership is the part to get right, so I put both attempts into a small helper, `deliverPhoto`, that takes the `unique_ptr` by value. It releases the pointer in one place, after either attempt has succeeded, and if neither callback is set the pixels are freed when the helper finishes. The photo is then still dropped without a cancel, as now; turning that case into a cancel would be a different decision. Moving the pointer needs `<utility>`, and the comments that speak of a single callback and of freeing on return have to follow. The size check comes before all of this, so a refused photo still ends in `callCancel` and reaches neither success callback.

A test should set only the second callback, send a 2 x 2 photo, and check the pixels, both sizes and the four default animation values, with the handler freeing the buffer. A second case should set both callbacks and expect one call to the plain handler and none to the other. A third should set neither and run under a leak checker. One side effect to expect is that `callSuccess2` may log the photo's size as well, so a photo that falls through probably leaves slightly different log output than before.

@@ -1,20 +1,38 @@
 /*
  * Receives the host's camera and recorder events as native methods and passes them to the
  * `CameraManager` and `AudioRecManager` singletons. A photo is checked, copied out of the Java
- * array and then offered to the success callback. The cancel and recording-end events are handed
- * on as they come.
+ * array and then offered to the success callback or, when none is set, to the second one, which
+ * also takes animation info. The cancel and recording-end events are handed on as they come.
  */
 #include "MediaEntryPoints.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "MediaCapture.h"
 #include "engine/Log.h"
 
 namespace {
 const char* const kTag = "API JNI";
+
+// Offers the photo to the success callback and, only when none is set, to the second one, which
+// also takes animation info: `showCameraViewWithAnimation` makes the same host call as
+// `showCameraView`, so its photo arrives here too. The callback that takes the photo owns the
+// pixels from then on; if neither is set, they are freed on return.
+void deliverPhoto(std::unique_ptr<unsigned char[]> pixels, unsigned width, unsigned height) {
+    vq::CameraManager* const camera = vq::CameraManager::getInstance();
+    bool taken = camera->callSuccess(pixels.get(), width, height);
+    if (!taken) {
+        // The host sends only the pixels and their size, so the info keeps its defaults: not the
+        // front camera, scale 1, no rotation, position (0, 0).
+        const vq::CameraManager::AnimationInfo info{};
+        taken = camera->callSuccess2(pixels.get(), width, height, info.frontCamera, info.scale, info.rotation,
+                                     info.position);
+    }
+    if (taken) pixels.release();  // the receiver owns it now
+}
 }
 
 extern "C" {
@@ -37,17 +55,15 @@
         vq::CameraManager::getInstance()->callCancel();
         return;
     }
-    // Allocated with new[] because the receiver frees it with delete[]. If no callback takes the
-    // photo, the unique_ptr frees it on return.
+    // Allocated with new[] because the receiver frees it with delete[]. `deliverPhoto` takes the
+    // buffer over and frees it if no callback takes the photo.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(length)]);
     engine::logPrint(engine::LOG_DEBUG, kTag, "JNI MBitmap created");
     std::printf("JNI MBitmap created\n");
     engine::logPrint(engine::LOG_DEBUG, kTag, "callSuccess-Camera2");
     env->GetByteArrayRegion(pixels, 0, length, reinterpret_cast<jbyte*>(buffer.get()));
     engine::logPrint(engine::LOG_DEBUG, kTag, "callSuccess-Camera3");
-    if (vq::CameraManager::getInstance()->callSuccess(buffer.get(), static_cast<unsigned>(width),
-                                                      static_cast<unsigned>(height)))
-        buffer.release();  // the receiver owns it now
+    deliverPhoto(std::move(buffer), static_cast<unsigned>(width), static_cast<unsigned>(height));
     engine::logPrint(engine::LOG_DEBUG, kTag, "callSuccess-Camera4");
 }
 
